Scene and template files can set the numeric fields of the world components to values that make no sense. A medic pack accepts negative health, an explosion a negative radius, a gate or lift a state other than 0 or 1, and a timed removal a negative delay. A number too large for a float is registered just as freely. Such mistakes should be refused when the file is loaded, with an error that says what is allowed. Zero must stay acceptable for amounts and times, a light's fade time and an explosion's push may stay negative, and values set from code are unaffected.

Each numeric field here is registered with a name and a member pointer, and nothing else. The registration of `Medic::hitPoints`, for example, says which float a file may set but nothing about which values are sensible. The registry already has a way to express that: `Limit` bounds what a file may set the field added just before it, and takes a text that names the bound in errors. None of the numeric registrations in these places uses it, so the range of a field is whatever a double can hold.

The clearest case is the medic pack. With `hitPoints` set to -50 in a scene file, the present registration gives no reason to refuse the value, so the pack loads with negative health to give. With a bound from 0 up to the largest float, -50 falls below the minimum and the file is refused with the text "0 or more". A pack of 50, which is the default in the component, lies within the bound and loads as before.

The second case is a number that a file can spell but the member cannot hold. `explosionTimeout` is a float, and 1e39 is a valid double that exceeds the largest float of about 3.4e38. Under the present registration it passes as an ordinary number and probably ends up as infinity in the member. An explosion with an infinite timeout would never leave the scene. With the upper end at `kLargestFloat`, 1e39 is outside the bound while any number a float can represent still fits.

I considered checking the values inside the components, in `Start` or `Awake`. That would spread the rule over many classes, and by then the file name and the field name are gone, so the message would be less useful. The registration is where a field is opened to files, so it is the right place to say what a file may put there. It also leaves code that assigns the members directly alone, which matters for any code that builds components without a scene file.

Another option is to register the working values, such as `vel` or `startPos`, as `State`, which scene and template files may not set at all. That is a stricter change than the problem calls for. Scene files may well carry these names today, harmlessly, because the components overwrite the values. Refusing the names would break such files for no gain, so I keep them as fields and ask that the number be finite.

`Gate::state` and `PlatformActivate::state` are integers with two meanings: 0 and 1 choose between the first and the second clip. A file that sets 2 names no position, and what follows would depend on how the component indexes its lists. I bound both to 0 through 1 with the text "0 or 1". A gate that starts with state 1 is legitimate, because it plays its second clip first, and it stays accepted.

Times share one bound from 0 upwards: `waitTime`, `delay`, `explosionTimeout`, `timeOut` and `destroyAfter`. A negative time probably behaves like 0, so a scene that contains one works by accident and hides a typing mistake. I allow 0 in all of them, since acting at once is a reasonable thing to ask for, and requiring a small positive minimum would mean inventing a number that nothing in the program supports.

Amounts get the same range with a different text: `dist`, `movementSpeed`, the health of the pack and the vehicle, the explosion's radius and damage, and `FramesPerSecond`. Zero stays valid here as well. An explosion template that only makes a sound could have no radius or no damage, and a platform could be parked with a speed of 0. `FramesPerSecond` is the one integer among them, so its upper end is the largest int instead of the largest float.

Two settings must not be restricted to positive values. `FadeLight` drops the sign of `fadeTime`, so -4 fades a light just as 4 does, and refusing it would reject a scene that works. `explosionPower` is a push, and a negative push that pulls bodies in is a plausible effect. For both I only require a number that a float can hold, which is a range from the negative to the positive end of `kLargestFloat`.

That leaves the numbers that the components replace themselves: `fadeSpeed` and `intensity` when a light is present, `startPos`, and the two `vel` fields. Their starting value hardly matters, but they are still read by name, for instance when a scene is dumped, and an infinite number there is only noise. Giving them the finite bound also makes the rule simple to check: each number registered for a world component carries a bound. I put that rule in the comment at the top, so that whoever adds a field knows to choose one.

The bounds and their texts repeat, so I name them once near the top of the unnamed namespace. The numeric ends stay written at each call, because `.Limit(0, 1, kStateBound)` is easier to judge in place than a name that hides the range. The field description stores the text as a plain pointer, so it has to outlive the registration. String literals do, and the comment beside the constants says so for the next person who is tempted to build a text at run time.

Order matters in these chains. `Limit` applies to the field added last, so each call has to follow its own field directly. In `PlatformActivate`, for example, the time bound must sit between `waitTime` and `state`; one line further down it would silently bound the wrong field. The order of the fields themselves does not change, and neither do their names.

Two points still have to be checked outside these registrations. I expect the loader to treat both ends as included, which the two-state bound relies on, because otherwise a plain `state` of 0 would be refused. The shipped scene and template files also need a search for values outside the new ranges, since such a file would now fail to load instead of loading with a bad number. Any that turn up are mistakes to correct in the data.

A test should load a small scene per kind of bound. `state` should accept 0 and 1 and refuse 2 and -1, `timeOut` should accept 0 and refuse -1, and `fadeTime` should accept -4 and refuse 1e39. One test should also walk the fields of the registered world types and require a `limit` text on each Int and Float, so that a number added later without a bound is noticed. A check that a default-constructed component lies within its own bounds would round this off.

@@ -4,6 +4,9 @@
  * by calling the two local helpers, so one call adds them all. The names are plain strings that
  * the compiler does not check against the members, so renaming a member leaves its string as it
  * was. Overrides such as Start or OnTriggerEnter are virtual and have no handler entry here.
+ * Each number carries a Limit with the values that a scene or template file may give it. Limit
+ * applies to the field added last, so it has to follow its own Field directly. Code that assigns
+ * a member is not checked.
  */
 #include "game/RegisterGame.h"
 
@@ -41,9 +44,28 @@
 #include "game/world/PlatformParent.h"
 #include "game/world/TimedObjectDestructor.h"
 
+#include <limits>
+
 namespace nf {
 
 namespace {
+
+// The upper ends of the bounds. A file can spell a number that the member cannot hold, such as
+// 1e39 for a float, so even a setting without a natural maximum stops here.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+constexpr double kLargestInt = std::numeric_limits<int>::max();
+
+// The texts that name a bound in errors. A field keeps only the pointer, so each text must live
+// as long as the registry, as a string literal does.
+//
+// Times and amounts start at 0 and accept it: 0 s means at once, and an amount of 0 switches an
+// effect off.
+constexpr const char* kTimeBound = "a time of 0 s or more";
+constexpr const char* kAmountBound = "0 or more";
+// For a position that selects the first or the second clip.
+constexpr const char* kStateBound = "0 or 1";
+// For numbers that may have either sign, and for those that the component overwrites itself.
+constexpr const char* kFiniteBound = "a number that a float can hold";
 
 void RegisterMechanisms() {
     auto& r = TypeRegistry::Get();
@@ -55,6 +77,8 @@
         .Field("sounds", &Gate::sounds)
         .Field("anims", &Gate::anims)
         .Field("state", &Gate::state)
+        // 0 opens on the next use and 1 closes; no other number names a position.
+        .Limit(0, 1, kStateBound)
         .Field("inTransition", &Gate::inTransition)
         .Field("map", &Gate::map)
         .Handler<&Gate::Action>(msg::Action.str());
@@ -66,7 +90,10 @@
         .Field("sounds", &PlatformActivate::sounds)
         .Field("anims", &PlatformActivate::anims)
         .Field("waitTime", &PlatformActivate::waitTime)
+        .Limit(0, kLargestFloat, kTimeBound)
         .Field("state", &PlatformActivate::state)
+        // As for the gate: 0 raises on the next use and 1 lowers.
+        .Limit(0, 1, kStateBound)
         .Field("inTransition", &PlatformActivate::inTransition)
         .Handler<&PlatformActivate::Action>(msg::Action.str())
         .Handler<&PlatformActivate::ApplyDamage>(msg::ApplyDamage.str());
@@ -81,16 +108,25 @@
     // not last.
     r.Add<MovePlatforms>("MovePlatforms")
         .Field("movement", &MovePlatforms::movement)
+        // The travel runs along the positive axis, so neither the distance nor the speed has a
+        // use for a sign.
         .Field("dist", &MovePlatforms::dist)
+        .Limit(0, kLargestFloat, kAmountBound)
         .Field("movementSpeed", &MovePlatforms::movementSpeed)
-        .Field("startPos", &MovePlatforms::startPos);
+        .Limit(0, kLargestFloat, kAmountBound)
+        .Field("startPos", &MovePlatforms::startPos)
+        .Limit(-kLargestFloat, kLargestFloat, kFiniteBound);
     // `player` and `cc` describe the current ride and are empty when nobody rides. A `player` set
     // beforehand would make OnTriggerEnter return at once.
     r.Add<PlatformParent>("PlatformParent")
         .Field("platform", &PlatformParent::platform)
         .Field("player", &PlatformParent::player)
         .Field("cc", &PlatformParent::cc);
-    r.Add<Medic>("Medic").Field("hitPoints", &Medic::hitPoints).Field("sound", &Medic::sound);
+    // `hitPoints` is the health given, so a negative number would turn the pack into a trap.
+    r.Add<Medic>("Medic")
+        .Field("hitPoints", &Medic::hitPoints)
+        .Limit(0, kLargestFloat, kAmountBound)
+        .Field("sound", &Medic::sound);
 }
 
 void RegisterAmbientEffects() {
@@ -99,6 +135,7 @@
     // with anything.
     r.Add<HitSounds>("HitSounds")
         .Field("vel", &HitSounds::vel)
+        .Limit(-kLargestFloat, kLargestFloat, kFiniteBound)
         .Field("aSource", &HitSounds::aSource)
         .Field("rb", &HitSounds::rb);
     r.Add<DropSound>("DropSound").Field("sound", &DropSound::sound).Field("aSource", &DropSound::aSource);
@@ -106,15 +143,22 @@
     // light of intensity 2 with `fadeTime` 4 loses 0.5 per second.
     r.Add<FadeLight>("FadeLight")
         .Field("delay", &FadeLight::delay)
+        .Limit(0, kLargestFloat, kTimeBound)
+        // Not a time bound: the component drops the sign, so -4 is as good as 4.
         .Field("fadeTime", &FadeLight::fadeTime)
+        .Limit(-kLargestFloat, kLargestFloat, kFiniteBound)
         .Field("fadeSpeed", &FadeLight::fadeSpeed)
+        .Limit(-kLargestFloat, kLargestFloat, kFiniteBound)
         .Field("intensity", &FadeLight::intensity)
+        .Limit(-kLargestFloat, kLargestFloat, kFiniteBound)
         .Field("color", &FadeLight::color);
     // Added by name alone, with no fields or handlers.
     r.Add<Billboard>("Billboard");
     r.Add<Destroyer>("Destroyer");
     r.Add<CausticsProjector>("CausticsProjector")
         .Field("FramesPerSecond", &CausticsProjector::FramesPerSecond)
+        // The frames are listed in playing order, so there is no playing backwards.
+        .Limit(0, kLargestInt, kAmountBound)
         .Field("renderer", &CausticsProjector::renderer)
         .Field("causticsTextures", &CausticsProjector::causticsTextures);
 }
@@ -130,9 +174,15 @@
         .Handler<&LandMineDamage::ApplyDamage>(msg::ApplyDamage.str());
     r.Add<Explosion2>("Explosion2")
         .Field("explosionRadius", &Explosion2::explosionRadius)
+        .Limit(0, kLargestFloat, kAmountBound)
+        // The push may be negative, which pulls bodies towards the centre.
         .Field("explosionPower", &Explosion2::explosionPower)
+        .Limit(-kLargestFloat, kLargestFloat, kFiniteBound)
+        // The damage may not, since negative damage would heal whatever stands in range.
         .Field("explosionDamage", &Explosion2::explosionDamage)
+        .Limit(0, kLargestFloat, kAmountBound)
         .Field("explosionTimeout", &Explosion2::explosionTimeout)
+        .Limit(0, kLargestFloat, kTimeBound)
         .Field("explosionSounds", &Explosion2::explosionSounds)
         .Field("aSource", &Explosion2::aSource);
     // No fields, unlike Explosion2: its radius, power, damage and timeout are private and fixed.
@@ -141,15 +191,21 @@
     // find DestroyNow.
     r.Add<TimedObjectDestructor>("TimedObjectDestructor")
         .Field("timeOut", &TimedObjectDestructor::timeOut)
+        // There is no number for "never": an object that should stay goes without the component.
+        .Limit(0, kLargestFloat, kTimeBound)
         .Field("detachChildren", &TimedObjectDestructor::detachChildren)
         .Handler<&TimedObjectDestructor::DestroyNow>(event::DestroyNow);
-    r.Add<DestroyAfter>("DestroyAfter").Field("destroyAfter", &DestroyAfter::destroyAfter);
+    r.Add<DestroyAfter>("DestroyAfter")
+        .Field("destroyAfter", &DestroyAfter::destroyAfter)
+        .Limit(0, kLargestFloat, kTimeBound);
     r.Add<DetachChildrenAndDestroy>("DetachChildrenAndDestroy");
     // The strings repeat the members' spelling exactly, `vechicleScript` included. Detonate is
     // private and is reached only through ApplyDamage.
     r.Add<Detach>("Detach")
         .Field("unparentWheels", &Detach::unparentWheels)
         .Field("hitPoints", &Detach::hitPoints)
+        // 0 is allowed for a wreck that blows up at the first hit.
+        .Limit(0, kLargestFloat, kAmountBound)
         .Field("explosion", &Detach::explosion)
         .Field("body", &Detach::body)
         .Field("trigger", &Detach::trigger)
@@ -159,6 +215,7 @@
     // damage.
     r.Add<DamageonTriggerEnter>("DamageonTriggerEnter")
         .Field("vel", &DamageonTriggerEnter::vel)
+        .Limit(-kLargestFloat, kLargestFloat, kFiniteBound)
         .Field("aSource", &DamageonTriggerEnter::aSource)
         .Field("rb", &DamageonTriggerEnter::rb);
     RegisterMechanisms();
